The boolean value tests only check values obtained through the class operations. BVValueKind also offers direct calls for the boolean class, which decide on a value, make it and write its JSON without a message send. The tests for wrapping, making and reading properties never touch them, so a boolean property could read YES one way and be written as false the other. Please make those tests hold both routes to the same answers, including a property whose declared type does not claim it, and check that several booleans written into one JSON object come out well formed.

The wrapping, making and property tests all go through the static fronts of BVValue: tryWrapObject, makeValue and tryWrapValueOfProperty. From each result they check whether the class accepted the object, the stringValue, or the jsonValue. That covers one of two routes. BVValue::kindOf gives a BVValueKind with plain function pointers, and the element tree uses them when it asks about thousands of properties in a row. The contract is that they give what tryWrapValueOfProperty followed by jsonValue would give.

Nothing in these three tests holds the boolean class to that contract. The JSON side is the weakest point, because writeJSON never builds a value. It writes the text from the object that was read, and BVBooleanValue has separate functions for a claimed and an unclaimed read. A mistake in either would leave stringValue and jsonValue correct while the element tree shows the wrong boolean.

A separate test with its own list of objects is one option, but it would repeat the cases that already stand here, and the two lists could drift apart. The existing cases are well chosen: a long 1 that must be refused, 0.5 that must read as true, and a char property holding 2. I prefer to send those same cases down both routes, so that any case added later is compared automatically.

For the kind test this means a small lambda, wraps, which sends tryWrapObject, compares its answer with kind->isOfKind, and returns the answer of the message. The five expectations keep their objects and their expected results. The lambda compares the two routes with each other, and the outer EXPECT_TRUE or EXPECT_FALSE fixes the value, so two routes that are wrong in the same way still fail.

The table of objects needs some care with the claimed argument. These objects come from no property, so no type has claimed them, and I pass false. With false, makeValue on the kind hands the object to the value class as it stands, just as BVValue::makeValue does. A reader would normally ask isOfKind first and not get that far with a string, but the result is still defined: a string gives NO, and so does nil. For 0.5 the present lines check "YES" and a JSON true from the value. The new lines also require "YES" from kind->makeValue and the text true from the writer.

The property test benefits most. Its wrap lambda now keeps the answer of tryWrapValueOfProperty in wrapped, reads the property once more and makes the reader's decision itself: claimsType on the type text, or else isOfKind on what was read. That decision has to equal wrapped. If the property is taken, the value from kind->makeValue must have the same text as out, and the written JSON must equal the dump of out's jsonValue.

Take the property flag with the value 2 and the type "c". Today wrap returns "YES", and that is all the test learns. With the direct calls included, claimsType is true for "c", the made value reads "YES", and the writer must give true. Here a writer that compared the number with 1 would write false and go unnoticed today.

The same property with the type "@" goes the other way, and no case covers it yet. "@" is not a claimed type, so the decision falls to the object that was read. That object is a char number, not the boolean class, so both routes must refuse it and wrap returns "<not claimed>". This pins down that the 2 above is accepted because of its declared type and not because of its value. I set the flag to 2 again first, because the test has left it at 0.

I also add isEnabled set to false, once as "B" and once as "@". The present cases only read it while it is true, so a direct writer that always wrote true for this property would pass. With false, one read is claimed by its type and the other is accepted by its kind, and both must give NO.

For the second read I use BVValueDetail::readProperty, because the class operation itself reads through it. A different way of reading could box the value differently, and the test would then compare two reads rather than two routes. The holder has to stay in scope while read is used, since it keeps the object alive. The getters involved probably only return a field or nil, so reading them twice should not change what the test sees.

Comparing single values does not show whether writeJSON behaves inside a larger document. The writer adds commas from its own state, so an implementation that wrote raw text past that state, or wrote two values, could still look right in some uses. One new test therefore writes three members into one object: a claimed char number 2, an unclaimed boolean false and a claimed nil. It expects the exact text with true, false and false. The same test checks that valueClass names the boolean class.

Each test that needs the kind asserts it before use, so a missing table stops that test with a clear failure instead of a crash. Where JSON is written, the assertion also includes writeJSON, because that pointer may legitimately be null for other value classes. For the boolean class it must not be null, since that would send its properties down the slower route without any other sign.

The JSON comparison uses the exact text, not a parsed value. A boolean has only one compact spelling, so this is no stricter than it needs to be, and a failure message shows directly what was written. One small helper, writtenJSON, runs the writer and copies its text into a string, because the view that text returns belongs to a writer that is gone once the helper returns. The opening comment also has to mention the direct calls, since the tests now hold two routes together and a reader should know why each lambda asks twice.

@@ -4,27 +4,57 @@
  * copying the result. The kind's static class is handed to the shared BVValue calls, which choose
  * the behaviour from it. Wrapping may refuse an object while making gives a value for whatever it
  * is handed, and the first two tests hold that difference.
+ *
+ * The kind also has direct calls (BVValueKind), with which a reader of many properties decides and
+ * writes JSON without a message send. They must give what the class operations give, so the tests
+ * of wrapping, making and reading ask both ways.
  */
 #include "BVBooleanValue.h"
+#include "BVJSONWriter.h"
 #include "BVProperty.h"
 #include "BVValueTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The JSON text the direct call writes for one read object.
+std::string writtenJSON(const BVValueKind& kind, NSObject* read, bool claimed)
+{
+    BVJSONWriter writer;
+    kind.writeJSON(writer, read, claimed);
+    return std::string(writer.text());
+}
+
+}
 
 TEST(BVBooleanValue, KindIsTheBooleanNumberClassOnly)
 {
     // The class of the number decides, not its value: a long 1 and a signed char 1 are both
     // refused although each would read as true.
     Class* cls = BVBooleanValue::staticClass();
-    EXPECT_TRUE(BVValue::tryWrapObject(cls, NSNumber::numberWithBool(false).get()));
-    EXPECT_FALSE(BVValue::tryWrapObject(cls, NSNumber::numberWith(1L).get()));
-    EXPECT_FALSE(BVValue::tryWrapObject(cls, NSNumber::numberWith(static_cast<signed char>(1)).get()));
-    EXPECT_FALSE(BVValue::tryWrapObject(cls, "YES"_ns.get()));
-    EXPECT_FALSE(BVValue::tryWrapObject(cls, nullptr));
+    const BVValueKind* kind = BVValue::kindOf(cls);
+    ASSERT_TRUE(kind);
+    // Gives the answer of the message, after holding the direct call to it.
+    auto wraps = [&](NSObject* object) {
+        bool wrapped = BVValue::tryWrapObject(cls, object);
+        EXPECT_EQ(kind->isOfKind(object), wrapped);
+        return wrapped;
+    };
+    EXPECT_TRUE(wraps(NSNumber::numberWithBool(false).get()));
+    EXPECT_FALSE(wraps(NSNumber::numberWith(1L).get()));
+    EXPECT_FALSE(wraps(NSNumber::numberWith(static_cast<signed char>(1)).get()));
+    EXPECT_FALSE(wraps("YES"_ns.get()));
+    EXPECT_FALSE(wraps(nullptr));
 }
 
 TEST(BVBooleanValue, AnyNumberGivesItsBooleanReading)
 {
+    const BVValueKind* kind = BVValue::kindOf(BVBooleanValue::staticClass());
+    ASSERT_TRUE(kind && kind->writeJSON);
     struct Case {
         Ref<NSObject> object;
         const char* text;
@@ -43,19 +73,33 @@
         EXPECT_EQ(value->stringValue(), c.text);
         // The JSON side is a real boolean, not the text: "YES" must come out as true.
         EXPECT_EQ(value->jsonValue(), nlohmann::json(std::string_view(c.text) == "YES"));
+        // No property type claimed these objects, so the direct calls take them as they are.
+        EXPECT_EQ(kind->makeValue(c.object.get(), false)->stringValue(), c.text);
+        EXPECT_EQ(writtenJSON(*kind, c.object.get(), false), value->jsonValue().dump());
     }
 }
 
 TEST(BVBooleanValue, CharAndBoolPropertiesAreClaimedByTheirBooleanReading)
 {
+    const BVValueKind* kind = BVValue::kindOf(BVBooleanValue::staticClass());
+    ASSERT_TRUE(kind && kind->writeJSON);
     auto subject = make<BVValueTestSubject>();
     // A refusal is turned into a text of its own, so that it cannot be mistaken for a claimed
     // property that reads NO.
     auto wrap = [&](const char* name, const char* type) -> std::string {
         Ref<BVValue> out;
         auto property = BVProperty::propertyWithName(name, std::string_view(type));
-        if (!BVValue::tryWrapValueOfProperty(BVBooleanValue::staticClass(), property.get(), subject.get(), &out))
+        bool wrapped = BVValue::tryWrapValueOfProperty(BVBooleanValue::staticClass(), property.get(), subject.get(), &out);
+        // The direct calls decide from the type text and the read object, and have to come to
+        // the same decision, value and JSON.
+        Ref<NSObject> holder;
+        NSObject* read = BVValueDetail::readProperty(property.get(), subject.get(), holder);
+        bool claimed = kind->claimsType(type);
+        EXPECT_EQ(claimed || kind->isOfKind(read), wrapped) << name << " as " << type;
+        if (!wrapped)
             return "<not claimed>";
+        EXPECT_EQ(kind->makeValue(read, claimed)->stringValue(), out->stringValue()) << name << " as " << type;
+        EXPECT_EQ(writtenJSON(*kind, read, claimed), out->jsonValue().dump()) << name << " as " << type;
         return out->stringValue();
     };
     // Two is used because a comparison with 1 would wrongly give NO.
@@ -69,6 +113,12 @@
     // Other types fall back to the kind of what was read.
     EXPECT_EQ(wrap("tag", "q"), "<not claimed>");
     EXPECT_EQ(wrap("isEnabled", "@"), "YES");
+    subject->setEnabled(false);
+    EXPECT_EQ(wrap("isEnabled", "B"), "NO");
+    EXPECT_EQ(wrap("isEnabled", "@"), "NO");
+    // It is the type "c" that claims a char property: its number alone is not of the kind.
+    subject->setFlag(2);
+    EXPECT_EQ(wrap("flag", "@"), "<not claimed>");
     Ref<BVValue> out;
     // A null property is refused and does not crash.
     EXPECT_FALSE(BVValue::tryWrapValueOfProperty(BVBooleanValue::staticClass(), nullptr, subject.get(), &out));
@@ -104,6 +154,26 @@
     }
 }
 
+TEST(BVBooleanValue, DirectWritesFitIntoOneObject)
+{
+    const BVValueKind* kind = BVValue::kindOf(BVBooleanValue::staticClass());
+    ASSERT_TRUE(kind && kind->writeJSON);
+    EXPECT_EQ(kind->valueClass(), BVBooleanValue::staticClass());
+    auto two = NSNumber::numberWith(static_cast<signed char>(2));
+    auto no = NSNumber::numberWithBool(false);
+    // Each call must write exactly one value and leave the commas to the writer.
+    BVJSONWriter writer;
+    writer.beginObject();
+    writer.key("flag");
+    kind->writeJSON(writer, two.get(), true);
+    writer.key("isEnabled");
+    kind->writeJSON(writer, no.get(), false);
+    writer.key("nothing");
+    kind->writeJSON(writer, nullptr, true);
+    writer.endObject();
+    EXPECT_EQ(writer.text(), R"({"flag":true,"isEnabled":false,"nothing":false})");
+}
+
 TEST(BVBooleanValue, ComparisonsArchiveAndCopy)
 {
     auto yes = BVValue::valueWithBool(true);
